When Jobs is above 1, a list that reaches several units through one modem gets two processes on the same port at once. The second one most likely cannot open the port, so its unit fails although nothing is wrong with it. Units that share a port should take turns, while units further down the list on other ports use the free places meanwhile. This should also hold when a port is named through a link or, on Windows, in another letter case or with the device prefix. Lists with distinct ports must start in the same order as today. A stop must still mark exactly the units never started as not begun.

StartNext decides what to start from three things: whether a stop was asked for, whether FNext is still inside the list, and whether FRunning is below Jobs. It then takes `FNext++` and starts that unit. The port in the unit's record plays no part in the choice, although each record carries both a Port and a Phone, and several phones behind one modem give several records with the same Port.

Take a list of three units with Jobs 2: the first two on /dev/ttyUSB0 with different phones, the third on /dev/ttyUSB1. Today indexes 0 and 1 start together, FNext becomes 2 and FRunning becomes 2. Both children go for /dev/ttyUSB0, and the second probably fails to open it or disturbs the first one's call. The third unit, which could have run without conflict, waits.

The supervisor is the right place for the rule, because it alone knows which children are running at a given moment. Lowering Jobs to 1 for such a list would avoid the clash, but it would also serialize units on unrelated ports. Refusing a list with repeated ports would forbid a sensible way of working through one modem. Whether the code that reads the list already refuses repeated ports still has to be checked; if it does, the rule here does no harm and that refusal can be reconsidered separately.

So I want StartNext to choose the first waiting unit whose port is free, instead of simply the next unit. For the same list, index 0 starts and holds /dev/ttyUSB0, index 1 is passed over, and index 2 starts on /dev/ttyUSB1. When index 0 ends, its port is released and index 1 starts. With distinct ports no waiting unit ever finds its port held, so the first waiting unit is always chosen and the order is today's. The same is true with Jobs 1, since nothing is running when a choice is made.

Passing over a unit means that the waiting units are no longer simply the tail of the list. I therefore give each child state a Waiting flag and redefine FNext as the first unit still waiting. After each choice FNext moves forward past the units that no longer wait. In the example it stays at 1 after indexes 0 and 2 have started, and goes to 3 once index 1 starts. The test `FNext == FUnits.size()` thus keeps its meaning that nothing is left to start, so the conditions in Run and at the end of End can stay as they are.

That leaves the question of whether the event loop can wait forever for a unit that never gets its port. A port is held only on behalf of a running unit, or for the short time in which StartNext tries to start one. When FRunning is 0 no port is held, so StartNext either starts a waiting unit or works through all of them. Jobs is at least 1, so there is always a place for one. Unless a stop came, Run and End cannot find FRunning at 0 with a unit still waiting, and I state this in the comment above Run because the early return depends on it.

Stop needs the most care. Today it walks from FNext to the end of the list and marks every unit there as interrupted with "не начато: ничего не записано". With FNext at 1 and index 2 already running, an unchanged walk would overwrite the record of a running unit and call Done for it, after which the loop that asks children to stop would skip it as finished. The walk now skips every unit that is not Waiting, so index 1 is marked, index 2 is asked to stop, and FNext still reaches 3.

A start that fails has to give the port back at once. StartNext holds the port before it calls FStart, so the failure branch releases it before it fills in the outcome. If index 0 of two units on one port cannot be started, index 1 is chosen in the next pass of the loop. Without that release, and with nothing else running, index 1 would wait for a port that no End would ever free.

In the ordinary case the port is released in End, right beside `--FRunning`, because a process that has ended no longer has the device open. The release comes well before the StartNext call at the bottom of End, so the next unit on that port can take the place just freed. The per-unit limit is still started only after the process has started. A unit that waited a long time for its port therefore gets its whole limit.

A free place may now stay empty. With two units on one port and Jobs 2, the first starts, the choice returns the list's size, and StartNext returns with FRunning at 1. That is intended: the second place has nothing it can do until the port is free. The next End calls StartNext again, so no timer or polling is needed.

Comparing the port strings as written would miss some clashes. On Linux a list may name one port as /dev/ttyUSB0 and as a link under /dev/serial/by-id, so the key is the canonical path when the name resolves. A name that does not resolve is kept as it is, which also covers ports that are not plugged in. On Windows "COM3", "com3" and "\\.\COM3" give one key, because the prefix is dropped and the letters are raised to upper case. The keys are made once in the constructor, so a link that changes during the run cannot make a release miss the port that was held. The records keep the port as the list spelled it.

An empty port gives an empty key, and I treat that as no port at all: such a unit is always free to start and blocks nobody. Treating all empty names as one shared port would serialize units for no reason.

For storage I use a small helper class with the key of each unit and a set of held keys, kept in TLoop, since that structure is defined in this file and the class declaration need not change. The alternative is to work out whether a port is busy by looking through the child states for a started, unfinished one on the same port. That would work too, but it means a pass over the children for every candidate, and it spreads the rule over several flags. An explicit hold and release is easier to check against the places where a process starts and ends.

Tests can pin this down with a stand-in TStartUnit that records the order of starts and lets the test end each child. The list of three above should start indexes 0 and 2, then 1 after index 0 ends. A failed first start on a shared port should still lead to the second. A stop while 0 and 2 run should leave only index 1 with the not-begun message, and it should ask both running children to stop. Two empty ports should run side by side, and distinct ports with Jobs 2 should start in list order.

@@ -1,7 +1,10 @@
 /*
  * Runs every unit of a list in a child process started through FStart, keeping at most Jobs of
- * them running: StartNext fills the free places in list order, and each End frees one and calls
- * StartNext again. Each child's printed lines go through Line, which keeps its phase, count
+ * them running and never two on one port: units reached through the same modem take turns.
+ * StartNext fills the free places in list order, passing over the units whose port is held by a
+ * running one, and each End frees a place and a port and calls StartNext again.
+ *
+ * Each child's printed lines go through Line, which keeps its phase, count
  * written and commit from the progress lines and takes a readable outcome line as the unit's
  * outcome. A process that ends without one has its outcome written by End from that progress. Stop
  * marks the units not yet started as interrupted, asks the running ones to stop and starts Grace
@@ -13,13 +16,70 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The name a port is held under, the same for the different spellings of one port. Empty for an
+// empty Port.
+std::string PortKey(const std::string& Port) {
+#ifdef _WIN32
+    // "COM3", "com3" and "\\.\COM3" open the same port.
+    constexpr std::string_view DevicePrefix = "\\\\.\\";
+    std::string key = Port.starts_with(DevicePrefix) ? Port.substr(DevicePrefix.size()) : Port;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char Ch) { return static_cast<char>(std::toupper(Ch)); });
+    return key;
+#else
+    // The names under /dev/serial/by-id are links, so a list may name one port both ways. A name
+    // that leads nowhere (the port is not plugged in) is kept as written.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(Port, failed);
+    return failed ? Port : target.string();
+#endif
+}
+
+// The port of each unit, and which ports are held now. A port is held from just before its unit's
+// process is started until that process has ended or turned out not to start. A unit with an empty
+// port waits for nobody and keeps nobody waiting.
+class TPortUse {
+public:
+    // Called once per unit, in list order, so that a unit has the same index here as in the list.
+    // The key is made only here: a link that changes during the run cannot make Release miss the
+    // port that Hold took.
+    void Add(const std::string& Port) { FKeys.push_back(PortKey(Port)); }
+
+    bool IsFree(std::size_t Unit) const {
+        return FKeys[Unit].empty() || !FHeld.contains(FKeys[Unit]);
+    }
+
+    void Hold(std::size_t Unit) {
+        if (!FKeys[Unit].empty())
+            FHeld.insert(FKeys[Unit]);
+    }
+
+    void Release(std::size_t Unit) { FHeld.erase(FKeys[Unit]); }
+
+private:
+    std::vector<std::string> FKeys; // by unit
+    std::set<std::string> FHeld;
+};
+
+} // namespace
 
 // One per unit, made in the constructor and never moved, so the index each timer and callback
 // captures stays valid.
 struct TUnitSupervisor::TChildState {
     std::unique_ptr<TUnitChild> Process;
+    // No start was tried yet. The waiting units need not be the tail of the list: one whose port
+    // is held stays behind while later ones start. Cleared by StartNext, or by Stop for a unit
+    // that will never start.
+    bool Waiting = true;
     QTimer Limit;
     // What its progress told: parameters written, whether the commit went.
     std::string Phase;
@@ -33,10 +93,11 @@
 };
 
 // Loop is what Run waits in; Grace, started only by Stop, kills every child still running when it
-// fires.
+// fires. Ports tells StartNext which waiting units may start beside the running ones.
 struct TUnitSupervisor::TLoop {
     QEventLoop Loop;
     QTimer Grace;
+    TPortUse Ports;
 };
 
 namespace {
@@ -82,6 +143,8 @@
         FHow.Jobs = 1;
     for (std::size_t i = 0; i < FUnits.size(); ++i) {
         auto& c = FChildren.emplace_back(std::make_unique<TChildState>());
+        // Only the key is normalized; the record keeps the port as the list spells it.
+        FLoop->Ports.Add(FUnits[i].Record.Port);
         c->Limit.setSingleShot(true);
         // OverLimit is what lets End tell a killed-for-time child from one ended by a stop.
         QObject::connect(&c->Limit, &QTimer::timeout, [this, i] {
@@ -104,7 +167,9 @@
 TUnitSupervisor::~TUnitSupervisor() = default;
 
 // When nothing started and nothing is left (an empty list, every start failed, or Stop came before
-// Run), exec is skipped, since no End would come to quit it.
+// Run), exec is skipped, since no End would come to quit it. No unit can be left waiting for its
+// port then: with nothing running no port is held, so StartNext has tried every unit unless it
+// was stopped.
 void TUnitSupervisor::Run() {
     StartNext();
     if (FRunning == 0 && (FStopping || FNext == FUnits.size()))
@@ -120,8 +185,14 @@
     if (FStopping)
         return;
     FStopping = true;
-    // The units never started are done now: nothing was sent to them.
+    // The units never started are done now: nothing was sent to them. Units that started ahead of
+    // one whose port was held may stand among them; those keep the outcome they have or get it
+    // from their own End.
     for (; FNext < FUnits.size(); ++FNext) {
+        TChildState& waiting = *FChildren[FNext];
+        if (!waiting.Waiting)
+            continue;
+        waiting.Waiting = false;
         TUnitOutcome& out = FUnits[FNext].Record.Outcome;
         out.Port = FUnits[FNext].Record.Port;
         out.Outcome = TUnitResult::Interrupted;
@@ -140,11 +211,29 @@
 }
 
 void TUnitSupervisor::StartNext() {
+    // The first waiting unit whose port is free, or the list's size when there is none. With
+    // ports A, A, B and two places, the first unit starts, then the third; the second follows
+    // once the first has ended.
+    const auto choose = [this] {
+        std::size_t i = FNext;
+        while (i < FUnits.size() && !(FChildren[i]->Waiting && FLoop->Ports.IsFree(i)))
+            ++i;
+        return i;
+    };
     // A unit whose process cannot start takes no place: FRunning is not raised, so the loop goes
-    // on to the next.
-    while (!FStopping && FNext < FUnits.size() && FRunning < FHow.Jobs) {
-        const std::size_t index = FNext++;
+    // on to choose another.
+    while (!FStopping && FRunning < FHow.Jobs) {
+        const std::size_t index = choose();
+        // Nothing waits, or all that wait need a held port; the End that frees it comes back here.
+        if (index == FUnits.size())
+            return;
         TChildState& c = *FChildren[index];
+        c.Waiting = false;
+        FLoop->Ports.Hold(index);
+        // FNext is kept at the first unit still waiting, so that it reaches the list's size
+        // exactly when nothing is left to start.
+        while (FNext < FUnits.size() && !FChildren[FNext]->Waiting)
+            ++FNext;
         std::string error;
         c.Process = FStart(
             FUnits[index].Args, [this, index](const std::string& Text) { Line(index, Text); },
@@ -153,7 +242,9 @@
             },
             error);
         if (!c.Process) {
-            // The run goes on with the others.
+            // The run goes on with the others. No End comes for this unit, so its port is given
+            // back here, for the next unit on it.
+            FLoop->Ports.Release(index);
             TUnitOutcome& out = FUnits[index].Record.Outcome;
             out.Port = FUnits[index].Record.Port;
             out.Outcome = TUnitResult::Failed;
@@ -162,7 +253,8 @@
             Done(index);
             continue;
         }
-        // The limit counts from the process's start, not from the start of the run.
+        // The limit counts from the process's start, not from the start of the run, so a unit
+        // that waited for its port still has all of it.
         ++FRunning;
         c.Limit.start(FHow.Limit);
     }
@@ -207,6 +299,9 @@
     TChildState& c = *FChildren[Index];
     c.Limit.stop();
     --FRunning;
+    // The process is gone, so the port is open to the next unit on it, which StartNext below may
+    // start once this unit's record is final.
+    FLoop->Ports.Release(Index);
     TUnitOutcome& out = FUnits[Index].Record.Outcome;
     if (!c.Reported) {
         // Its outcome is not known: what reached the unit is what its
@@ -241,6 +336,8 @@
             FLoop->Loop.quit();
         return;
     }
+    // The free place goes to the first waiting unit that may start, on this port or another. It
+    // stays empty when all that wait need ports still held by other running units.
     StartNext();
     if (FRunning == 0 && FNext == FUnits.size() && FRunningLoop)
         FLoop->Loop.quit();
